The publish tests repeat the same details in too many places. Six calls spell out how the web's address is made from its folder, three steps have to remember to let the clock tick before a file is written again, and the first test stops halfway to walk the record folder and collect permissions. This hides what differs between cases, such as a trailing slash on the destination. Each of these details should be stated once, so that a test reads as its own steps and expectations. Every existing check must stay as strict as it is.

The tests reach the code under test through `preparePublish`, which takes the web's URL, the web's folder and the destination as three strings. The URL is always `"file://"` followed by the folder, so the first two arguments say the same thing twice. That pair is written out in `publishNow`, in `planNow`, in the trailing-slash check, in the test where a page vanishes, and twice in the test of refusals. A mistake in one copy would publish a web under an address that does not match its folder, and nothing in the call would make that stand out.

The repetition also hides the interesting part of each call. In the trailing-slash check the only difference from `planNow` is a `"/"` at the end of the third argument, but a reader has to compare two long lines to find it. In the refusal loop only the destination varies, and in the call after it only the web varies. I want those differences to be nearly all that is left in the line.

The six calls are not all the same, so one helper without parameters is not enough. Three of them use the fixture's `web_` and `to_` unchanged, while the other three replace one of the two. I therefore add a static `prepare(web, to)` that builds the URL, and a short `prepareNow()` that calls it with the fixture's own paths. `publishNow` and `planNow` then rest on `prepareNow()`, and the test that needs the `Prepared` object in its hands uses it too.

The alternative is to add an optional destination to `planNow` and `publishNow`. That would cover the trailing slash, but not the refusal of an empty web, which needs another web folder, nor the vanished page, which needs to act between planning and sending. It would also put a third defaulted parameter on `publishNow`, whose calls already pass options and a progress sink. Separating the preparation from the publishing follows the split that `preparePublish` and `publish` already have.

The types of the two parameters differ on purpose. The web is an `fs::path`, because both strings are derived from it. The destination stays a `std::string`, because one check is about how the destination is spelled, and a text makes it plain that the spelling is passed on untouched. For a web at `/tmp/fphome-a/web` and a destination text of `/tmp/fphome-a/published/site/`, the present line passes `file:///tmp/fphome-a/web`, the folder, and the text with its final slash. `prepare(web_, to_.string() + "/")` passes the same three values.

`Prepared` holds its destination and record in `std::unique_ptr` members, so it cannot be copied. Returning it by value from both helpers is still fine, because each one returns a temporary directly. `planNow` keeps taking the `plan` member out of a temporary, as it does today, so its callers still receive an independent `Plan`. Neither helper stores anything in the fixture, which matters because each run has to read the web, the destination and the record from disk again.

The second repeated detail is `later()`. It sleeps for 20 milliseconds so that a file written next gets another time, and a folder destination knows a file by its size and time. The wait is only useful together with the `put` that follows it, yet the two are separate statements that every test has to pair by hand. Forgetting the wait could leave a test that depends on the clock's resolution as soon as the old and new texts have the same length. I fold both into `rewrite(file, bytes)`, which waits and then writes.

The conflict test is the one place where this changes the steps slightly. Today it waits once and then writes `theirs` at the destination and `ours` in the web. With `rewrite` it waits before each of the two writes, so the test takes about 20 milliseconds longer. The order of the writes and their bytes stay the same, and an extra wait cannot make either file look less changed. I accept that cost rather than keep a separate wait that can again be left out.

A plain `put` remains right where no earlier version of the file has to be told apart by its time, such as a file created for the first time. I keep `put` as the function that writes and let `rewrite` call it, so that both create parent folders and replace the contents in the same way. Moving the wait into `put` itself would be shorter, but it would slow down every setup write and blur the reason for waiting.

The third detail is the loop over `state/fphost/publish` in the first test. It walks the folder, picks regular `.json` files, and masks their permissions with `fs::perms::all`, all in the middle of checks about sending order. I move it into a fixture function, `recordModes()`, that returns the same vector. The iterator still throws if the folder is missing, so a publish that keeps no record at all still fails the test instead of passing quietly.

The expectation on those permissions stays in the test, because it is the statement being tested. After the first publish the vector must equal three entries of owner read and owner write. If one of the records were also readable by the group, its entry would differ and the comparison would fail under the present loop and under the function alike. Two records or four would fail through the vector's length. The two comments there become one, which names the three folders that account for the number.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that the expected plans, sent paths, deletions, failures and exceptions remain exactly as they are. The two `EXPECT_THROW` checks deserve a careful look: they still expect `fp::HostError`, and `prepare` does nothing before `preparePublish` except build strings, so an `fp::HostError` caught there still comes from the refusal. Running the whole fixture should then confirm that the helpers are equivalent.

@@ -51,16 +51,43 @@
         put(web_ / "news/today.htm", "today");
     }
 
+    // Reads and plans a publish of the web in the folder `web`, whose URL is made from that folder.
+    // `to` is a text and not a path, so that a test can choose how the destination is written.
+    static Prepared prepare(const fs::path& web, const std::string& to)
+    {
+        return preparePublish("file://" + web.string(), web.string(), to);
+    }
+
+    // The same for the fixture's own web and destination, as they lie on disk now.
+    Prepared prepareNow() const
+    {
+        return prepare(web_, to_.string());
+    }
+
     Outcome publishNow(const Options& options = {}, const ProgressSink& progress = {})
     {
-        Prepared prepared = preparePublish("file://" + web_.string(), web_.string(), to_.string());
+        Prepared prepared = prepareNow();
         return publish(prepared, options, progress);
     }
 
-    Plan planNow() { return preparePublish("file://" + web_.string(), web_.string(), to_.string()).plan; }
-
-    // Ticks the clock on so that a rewrite of a file gives it another time.
-    static void later() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    Plan planNow() { return prepareNow().plan; }
+
+    // Writes a file again once the clock has ticked on, so that the rewrite gives it another time.
+    static void rewrite(const fs::path& file, const std::string& bytes)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        put(file, bytes);
+    }
+
+    // The permissions of each record file kept by the publishes so far.
+    std::vector<fs::perms> recordModes() const
+    {
+        std::vector<fs::perms> modes;
+        for (const auto& kept : fs::recursive_directory_iterator(home_.path("state/fphost/publish")))
+            if (kept.is_regular_file() && kept.path().extension() == ".json")
+                modes.push_back(fs::status(kept).permissions() & fs::perms::all);
+        return modes;
+    }
 
     // Must stay declared before the two paths, which are built from it.
     fp::testing::TempHome home_;
@@ -83,19 +110,13 @@
     // first although its path sorts between the others' folders.
     EXPECT_EQ(order, (Paths{"images/logo.gif", "index.htm", "news/today.htm"}));
     EXPECT_EQ(bytesOf(to_ / "news/today.htm"), "today");
-    std::vector<fs::perms> recordModes;
-    // The web's own folder, images and news make the three records expected below.
-    for (const auto& kept : fs::recursive_directory_iterator(home_.path("state/fphost/publish")))
-        if (kept.is_regular_file() && kept.path().extension() == ".json")
-            recordModes.push_back(fs::status(kept).permissions() & fs::perms::all);
-    // One private file for each folder of the web.
-    EXPECT_EQ(recordModes, std::vector<fs::perms>(3, fs::perms::owner_read | fs::perms::owner_write));
+    // One private file for each folder of the web: its own folder, images and news.
+    EXPECT_EQ(recordModes(), std::vector<fs::perms>(3, fs::perms::owner_read | fs::perms::owner_write));
 
     EXPECT_TRUE(publishNow().sent.empty());
     // The same folder written another way is the same destination, with the same record.
-    EXPECT_TRUE(preparePublish("file://" + web_.string(), web_.string(), to_.string() + "/").plan.learned.empty());
-    later();
-    put(web_ / "news/today.htm", "tomorrow");
+    EXPECT_TRUE(prepare(web_, to_.string() + "/").plan.learned.empty());
+    rewrite(web_ / "news/today.htm", "tomorrow");
     const Plan plan = planNow();
     EXPECT_EQ(plan.changed, Paths{"news/today.htm"});
     // The plan lists the top folder's page before the picture, so its order is not the order of
@@ -108,11 +129,10 @@
 TEST_F(PublishToFolder, AFileChangedAtTheDestinationIsAConflictOverwrittenOnlyWhenChosen)
 {
     publishNow();
-    later();
     // Both sides now differ from what the first publish recorded, which makes this a conflict and
     // not a plain change.
-    put(to_ / "index.htm", "theirs");
-    put(web_ / "index.htm", "ours");
+    rewrite(to_ / "index.htm", "theirs");
+    rewrite(web_ / "index.htm", "ours");
     EXPECT_EQ(planNow().conflicts, Paths{"index.htm"});
     EXPECT_TRUE(publishNow().sent.empty());
     EXPECT_EQ(bytesOf(to_ / "index.htm"), "theirs");
@@ -140,9 +160,8 @@
     EXPECT_TRUE(publishNow().deleted.empty());
     EXPECT_TRUE(fs::exists(to_ / "old.htm"));
 
-    later();
-    put(web_ / "index.htm", "new");
-    Prepared prepared = preparePublish("file://" + web_.string(), web_.string(), to_.string());
+    rewrite(web_ / "index.htm", "new");
+    Prepared prepared = prepareNow();
     // Removed between planning and sending, so the plan still wants a page that can no longer be
     // read. That failure must hold back the deletions.
     fs::remove(web_ / "index.htm");
@@ -167,12 +186,12 @@
     // folder would count as extra and could be deleted.
     for (const fs::path& to : {web_, web_ / "copy", web_.parent_path()}) {
         SCOPED_TRACE(to.string());
-        EXPECT_THROW(preparePublish("file://" + web_.string(), web_.string(), to.string()), fp::HostError);
+        EXPECT_THROW(prepare(web_, to.string()), fp::HostError);
     }
     const fs::path empty = home_.path("empty");
     // A folder alone does not make a web with files.
     fs::create_directories(empty / "folder");
-    EXPECT_THROW(preparePublish("file://" + empty.string(), empty.string(), to_.string()), fp::HostError);
+    EXPECT_THROW(prepare(empty, to_.string()), fp::HostError);
     // Every refusal came before anything was created at the destination.
     EXPECT_FALSE(fs::exists(to_));
 }
